In the notifications section of the settings, the lines under the email and SMS switches are always in Arabic, even when the program runs in English. Show both in the program's current language, so that English readers can understand them. The Arabic wording must stay as it is.

`_buildNotificationsSection` takes the title of each switch from the `AppStrings` table `s`, but passes the subtitle as a fixed `QStringLiteral` in Arabic. The table therefore has no influence on that argument. With the locale set to `en`, the email tile still gets "تلقي إشعارات عبر البريد الإلكتروني" and the SMS tile still gets "تلقي رسائل نصية SMS". An English reader probably sees an English title above an Arabic explanation.

`AppStrings::pick()` fits this need: it takes an Arabic and an English text and returns the one for the table's language, and it is meant for a screen's own pairs of texts. I keep the two pairs in this file, because new entries in the table would mean changing a shared header for texts that only this section needs. Two small functions in the anonymous namespace, `emailSubtitle` and `smsSubtitle`, take the table the section already holds. The subtitle then follows the same table as the title next to it, and the tile calls stay short. Testing `isArabic()` at each tile would only repeat what `pick()` does.

With an Arabic locale, `pick()` returns the same two Arabic texts as today. With `en`, the subtitles become "Receive notifications by email" and "Receive SMS text messages". A locale that is neither, such as `fr_FR`, also gets the English texts, which is the table's general rule. The icons, the initial values from `cubit.state()`, the switch names and the callbacks keep their present values.

The subtitle is chosen when the section is built, so a section already on display keeps its old text after a language change until it is built again. The titles behave the same way, and the screen probably rebuilds its sections, but that still has to be checked. A test should set the current locale to `en`, build the section and look for both English subtitles, then do the same with `ar` and expect the existing Arabic wording. It should restore the previous locale afterwards, because that setting is program-wide.

@@ -26,6 +26,18 @@
     layout->setSpacing(12);
     layout->addWidget(SettingsTiles::sectionTitle(title));
     return layout;
+}
+
+// The lines under the two notification switches, in the language of the table that also gives
+// their titles.
+QString emailSubtitle(const AppStrings &s)
+{
+    return s.pick(u"تلقي إشعارات عبر البريد الإلكتروني", u"Receive notifications by email");
+}
+
+QString smsSubtitle(const AppStrings &s)
+{
+    return s.pick(u"تلقي رسائل نصية SMS", u"Receive SMS text messages");
 }
 
 } // namespace
@@ -69,13 +81,12 @@
     section->setObjectName(QStringLiteral("notificationsSection"));
     QVBoxLayout *layout = sectionLayout(section, s.notifications());
     SettingsCubit *holder = &cubit;
-    layout->addWidget(SettingsTiles::_buildSwitchTile(s.emailNotifications(),
-        QStringLiteral("تلقي إشعارات عبر البريد الإلكتروني"), AppIcon::chat, cubit.state().emailNotifications,
-        dark, QStringLiteral("emailNotificationsSwitch"),
+    layout->addWidget(SettingsTiles::_buildSwitchTile(s.emailNotifications(), emailSubtitle(s), AppIcon::chat,
+        cubit.state().emailNotifications, dark, QStringLiteral("emailNotificationsSwitch"),
         [holder](bool on) { holder->setEmailNotifications(on); }));
-    layout->addWidget(SettingsTiles::_buildSwitchTile(s.smsNotifications(),
-        QStringLiteral("تلقي رسائل نصية SMS"), AppIcon::bell, cubit.state().smsNotifications, dark,
-        QStringLiteral("smsNotificationsSwitch"), [holder](bool on) { holder->setSmsNotifications(on); }));
+    layout->addWidget(SettingsTiles::_buildSwitchTile(s.smsNotifications(), smsSubtitle(s), AppIcon::bell,
+        cubit.state().smsNotifications, dark, QStringLiteral("smsNotificationsSwitch"),
+        [holder](bool on) { holder->setSmsNotifications(on); }));
     layout->addStretch();
     return section;
 }
